TlsTransport can also do its handshake with only a server name and no port. By its contract, such a connection neither resumes a TLS session nor keeps one. The resumption tests always give a port, so nothing here would notice if that form began to share sessions.

Please cover it against the real server. A handshake without a port must be a full one, must leave no session for a later connection, and must not disturb a session already kept. The tests should also check that the transport reports a session key exactly when a port was given.

The helper Resumes opens a loopback socket, creates a TlsTransport on it, calls Handshake with name, keyPort and a ten-second deadline, reads the greeting and returns tls->Resumed(). The call to Handshake is fixed inside the helper, so every connection made through it uses the overload that takes a port. That is the overload that looks in the context's session cache and keeps the server's sessions there.

TlsTransport has a second overload, which takes only the server name and the deadline. The header describes the overload with a port as the same handshake plus resuming and keeping, and it says SessionKey is empty when a connection neither resumes nor keeps any session. So there are two promises: a handshake without a port stays away from the cache, and the transport says so through its key. Resumes can check neither of them, because it cannot make that call and it returns only one bool.

No argument to Resumes gets around this. Passing 0 as keyPort still selects the overload with a port, which would probably just keep sessions under port 0. The handshake itself has to become the part that varies, while the connecting, the reading of the greeting and the closing of the socket stay common to both forms.

I therefore move the common part into ConnectAndGreet, which receives the handshake as a std::function taking the transport. An optional port or a bool flag on Resumes would also work, but a flag next to a keyPort that is then ignored reads badly at the call site, and an optional port needs a branch in the middle of the connection code. With a callable, each form of the handshake is written out once, in a small function whose name says which form it is. The cost is one more standard include, <functional>.

ConnectAndGreet has to report two facts, so it returns a small struct, SessionUse, with resumed and hasKey. Both are read after the greeting has arrived, at the point where Resumed() is read today. That order matters because the server's tickets come before the greeting, so a connection that has read the greeting has also been given the sessions it could keep. The transport is still destroyed at the end of the inner block, before closesocket runs on its socket.

Resumes keeps its name, its parameters and its bool result, so the existing assertions stay as they are. It gains one expectation of its own: the transport must have a non-empty session key after a handshake with a port. Its counterpart, ResumesWithoutPort, expects an empty key. Having both matters, because a key that were always empty would satisfy the second check on its own. I look only at whether the key is empty and not at its text, since the format of the key is the transport's own business.

The order of connections in the new case is what gives it its value. On a fresh context it makes two handshakes without a port, then one with the port, then one more without, and finally one with the port again. The expected results are false, false, false, false and true. The second, third and fourth each rule out a different mistake, and the last shows that resumption does work on this context, so the earlier false results are not there merely because the server gives no usable tickets.

Suppose the form without a port kept its sessions under some key of its own. The second connection would then resume the first one's session and return true where false is expected. If it kept them under "localhost" and the server's port, the third connection, which calls Resumes(*context, "localhost", port, port), would resume instead of making a full handshake. With the lines as they are now, that same call on a fresh context returns false the first time and true the second, and it says nothing about the other overload.

The fourth connection is the opposite check. By then the third has left a session for "localhost" and port in the cache, and a handshake without a port must not pick it up. The fifth shows that the kept session survived the fourth connection. If the handshake without a port had taken the session out of the cache or cleared the entry, the fifth would be a full handshake and EXPECT_TRUE would fail. I stop there on purpose: a further resumption would depend on the server giving a new ticket on a resumed connection, which is a different question.

The case needs its own context from TlsClientContext::Create and its own server. A shared context could already hold sessions from other cases, and then the sequence would depend on the order in which the tests run. The server uses implicit TLS, because ConnectAndGreet starts TLS on the first byte, just as the helper does today. The name is "localhost" in all five connections, so the only thing that differs between them is whether a port is given.

The comment at the top of the file lists what leads to a full handshake: another name, another port or other trusted roots. A handshake that names no port belongs in that list, so the comment has to mention it. Only this test code changes, and the transport already promises the behaviour in its header. What the case pins down is that promise, observed through a real server that offers tickets.

@@ -2,9 +2,11 @@
 // TLS sessions resumed with a real server (aiosmtpd, which gives TLS 1.3
 // tickets): the second handshake with the same server name and port resumes
 // the first one's session; another name, another port or a context of other
-// trusted roots makes a full handshake.
+// trusted roots makes a full handshake. So does a handshake that names no
+// port, which leaves no session behind either.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -45,23 +47,51 @@
     return socket;
 }
 
-// One TLS connection to the server on `port`, whose sessions are kept for
-// `name` and `keyPort`; reads the greeting (the server's tickets come before
-// it) and reports whether the handshake resumed a session.
-bool Resumes(const TlsClientContext& context, const std::string& name, uint16_t port,
-             uint16_t keyPort) {
+// What one TLS connection had to do with the sessions of its context.
+struct SessionUse {
+    bool resumed = false;  // the handshake resumed an earlier session
+    bool hasKey = false;   // the transport names a key its sessions are kept under
+};
+
+// One TLS connection to the server on `port`, its handshake run by
+// `handshake`; reads the greeting (the server's tickets come before it) and
+// reports what the connection did with sessions.
+SessionUse ConnectAndGreet(const TlsClientContext& context, uint16_t port,
+                           const std::function<void(TlsTransport&)>& handshake) {
     const platform::SOCKET socket = ConnectLoopback(port);
-    bool resumed = false;
+    SessionUse use;
     {
         std::unique_ptr<TlsTransport> tls = TlsTransport::Create(context, socket);
-        tls->Handshake(name, keyPort, WaitDeadline::In(10));
+        handshake(*tls);
         char greeting[kSmtpBufferSize];
         tls->Receive(greeting, sizeof greeting, WaitDeadline::In(10));
         EXPECT_EQ(std::string(greeting).rfind("220 ", 0), 0u) << greeting;
-        resumed = tls->Resumed();
+        use.resumed = tls->Resumed();
+        use.hasKey = !tls->SessionKey().empty();
     }
     platform::closesocket(socket);
-    return resumed;
+    return use;
+}
+
+// Whether a connection whose sessions are kept for `name` and `keyPort`
+// resumed one.
+bool Resumes(const TlsClientContext& context, const std::string& name, uint16_t port,
+             uint16_t keyPort) {
+    const SessionUse use = ConnectAndGreet(context, port, [&](TlsTransport& tls) {
+        tls.Handshake(name, keyPort, WaitDeadline::In(10));
+    });
+    EXPECT_TRUE(use.hasKey) << name << " port " << keyPort;
+    return use.resumed;
+}
+
+// Whether a connection whose handshake is given `name` but no port resumed a
+// session.
+bool ResumesWithoutPort(const TlsClientContext& context, const std::string& name, uint16_t port) {
+    const SessionUse use = ConnectAndGreet(context, port, [&](TlsTransport& tls) {
+        tls.Handshake(name, WaitDeadline::In(10));
+    });
+    EXPECT_FALSE(use.hasKey) << name;
+    return use.resumed;
 }
 
 TEST_F(TlsResumption, OnlyTheSameNamePortAndRootsResume) {
@@ -80,6 +110,24 @@
     // A context of its own, as one built from changed roots is, has no sessions.
     const std::unique_ptr<TlsClientContext> other = TlsClientContext::Create();
     EXPECT_FALSE(Resumes(*other, "localhost", port, port));
+}
+
+// A handshake that names no port stands apart from the context's sessions.
+TEST_F(TlsResumption, AHandshakeWithoutAPortNeitherKeepsNorResumes) {
+    AiosmtpdOptions options;
+    options.mode = SmtpServerMode::ImplicitTls;
+    AiosmtpdServer server(options);
+    const uint16_t port = server.Port();
+    const std::unique_ptr<TlsClientContext> context = TlsClientContext::Create();
+
+    // It leaves no session, neither for its like nor for the name and port.
+    EXPECT_FALSE(ResumesWithoutPort(*context, "localhost", port));
+    EXPECT_FALSE(ResumesWithoutPort(*context, "localhost", port));
+    EXPECT_FALSE(Resumes(*context, "localhost", port, port));
+    // Now a session is kept for the name and port: it does not take that one,
+    // and the session is still there for the next connection that names both.
+    EXPECT_FALSE(ResumesWithoutPort(*context, "localhost", port));
+    EXPECT_TRUE(Resumes(*context, "localhost", port, port));
 }
 
 // Through the mail object and the shared context: the second mail to a
